drawLinearGradient leaves part of the axis unpainted when a gradient's stops do not reach both ends. With stops at 0.25 and 0.75, the outer quarters stay blank, and a gradient with a single stop paints nothing. The outermost colours should continue to the start and end points, with nothing painted beyond them, so that the result matches what the header promises for both ends.

The header says that drawLinearGradient puts the first stop's colour at `start` and the last at `end`, with nothing before or after them. The present code copies each stop into a Cairo linear pattern at its own location and then sets CAIRO_EXTEND_NONE. Under that mode Cairo treats everything outside the outermost stops as transparent, not just what lies outside the axis. The promise therefore holds only when the stops happen to include locations 0 and 1.

Take an axis from (0, 0) to (100, 0) with red at 0.25 and blue at 0.75. Today the pattern has just those two stops, so nothing is painted for x from 0 to 25 or from 75 to 100. With the outermost colours repeated at the ends, the pattern also has red at 0 and blue at 1. The first quarter is then solid red, the last quarter is solid blue, and the blend between them is as before. A single green stop at 0.5 spans no length, so it paints nothing today. It will get green at both 0 and 1 and fill the strip between the two points.

Switching to CAIRO_EXTEND_PAD would fill the gaps, but it would also spread the colours past `start` and `end`, which is what the existing comment on the extend mode guards against. I would then need a clip around the strip perpendicular to the axis. Changing the stops that Gradient holds is no better, because stops() is documented to return them in the order given. Supplying the missing end stops while the pattern is built keeps the change inside the drawing step and leaves the extend mode alone.

The order of the stops needs care, since nothing in Gradient promises that they are sorted. Cairo sorts them by offset and keeps the order of insertion among equal offsets. So I look for the lowest and highest locations instead of taking the front and back of the vector. std::minmax_element returns the first of equal minima and the last of equal maxima, which matches Cairo's order: with red and then blue both at 0.5, red fills the half before that point and blue the half after it. An empty list has to return early, because there is no element to dereference. Gradient::create refuses a count of 0, but the public constructor accepts an empty vector.

A gradient that already has stops at 0 and 1 gets no extra ones, so its pattern is the same as today. The bitmap code in NBitmapQuartz.cpp draws through this method, and it probably passes such gradients, though that is worth checking. A test should read pixels in both outer quarters for the 0.25 and 0.75 case, check that pixels beyond `start` and `end` stay untouched, and cover a single stop and stops given in descending order.

@@ -31,6 +31,30 @@
 
 // The field order is Cairo's xx, yx, xy, yy, x0, y0, so b lands in yx and c in xy.
 cairo_matrix_t cairoMatrix(const AffineTransform& t) { return cairo_matrix_t{t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// Adds the stops to a pattern that does not extend. Cairo leaves such a pattern transparent outside
+// its outermost stops, so their colours are repeated at the ends of the axis that no stop reaches.
+void addColorStops(cairo_pattern_t* pattern, const std::vector<Gradient::Stop>& stops)
+{
+    if (stops.empty())
+        return;
+    auto add = [&](double location, const Gradient::Stop& stop) {
+        const double* c = stop.components;
+        cairo_pattern_add_color_stop_rgba(pattern, location, c[0], c[1], c[2], c[3]);
+    };
+    for (const Gradient::Stop& stop : stops)
+        add(stop.location, stop);
+    // The stops may come in any order. Among equal locations this finds the first of the lowest and
+    // the last of the highest, which are the outermost ones in Cairo's order too.
+    const auto [lowest, highest] =
+        std::minmax_element(stops.begin(), stops.end(), [](const Gradient::Stop& a, const Gradient::Stop& b) {
+            return a.location < b.location;
+        });
+    if (lowest->location > 0)
+        add(0, *lowest);
+    if (highest->location < 1)
+        add(1, *highest);
+}
 
 // How far beyond the bitmap's edges device-space geometry is kept as it
 // is: well inside Cairo's 24.8 fixed-point range, and far enough out that
@@ -722,9 +746,7 @@
     if (paintsNothing() || !finite({start.x, start.y, end.x, end.y}))
         return;
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    for (const Gradient::Stop& stop : gradient.stops())
-        cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.components[0], stop.components[1],
-                                          stop.components[2], stop.components[3]);
+    addColorStops(pattern, gradient.stops());
     // Cairo pads gradients by default, which would spread the end colours beyond the axis.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     cairo_save(m_cairo);
